On the XRC generation settings page, what belongs to one control is scattered through CreateControls. Each check box and mode list is built in one place and gets its help text in a separate run further down, and the two mode rows and the five check boxes repeat the same construction code. The rule for which element's mode the page edits is also written out three times. Please simplify this so that a control's label and help text sit together and each pattern exists once. Layout, texts, control ids, creation order and transferred values must stay the same.

The present code builds the page's controls in a long sequence, and most of it is the same few calls with other arguments. Each of the five check boxes is a new wxCheckBox followed by m_column->Add with a proportion of 0, wxALL and a border of 5. Each of the two mode rows is a label, a read-only wxComboBox, SetSelection(0) and a second grid->Add. The help texts come later, in a separate run of wbSetSettingsHelp calls that all pass the same tips flag.

The awkward part is the distance between the two halves. To change a check box I have to edit its label in one place and find its help text in another, and nothing ties them together except a local variable. A check box added without a line in the later run compiles and simply has no help. The conditional data ? GetCurrentElementDocument() : nullptr has a similar weakness: it is spelled out in CreateControls, TransferDataToWindow and TransferDataFromWindow, and all three must agree for the element's mode to be loaded and stored consistently.

I deal with the controls through two local lambdas in CreateControls. addCheckBox takes an id, a label and a help text, creates the box, adds it to m_column, sets the help and returns the box. addModeRow does the same for a label and list pair in the grid. Both return the control, because the function still needs always, relative, idTags, nameProperty, projectMode and elementMode for later work, and m_xrcedCheck is a member that must still be assigned.

Lambdas suit this better than member functions or free functions. Private members would have to be declared in the class, which reaches beyond this file for something only CreateControls uses. Free functions would need the page, the sizer and tips passed on every call, and that brings back part of the repetition. Capturing this, tips and, for the rows, grid leaves each call with only what differs between controls.

The element lookup is different, because three member functions use it. For that I add a file-local static function, GetEditedElement, which takes the project data and returns null when there is none. The callers pass the data pointer they already have, so the lookup does not fetch the data again. This also keeps the order of evaluation: GetCurrentElementDocument is called only when data is not null, exactly as the conditional does today.

The mode rows need care because the two lists share the array modes but not its start. Today the project's combo box takes modes[1] as its initial text, a count of 3 and modes + 1 as its entries. The element's takes modes[0], a count of 4 and modes. In addModeRow the initial text is always entries[0], so passing modes + 1 gives modes[1] for the project and passing modes gives modes[0] for the element.

As an example, the project row under the present lines starts with the text "Generate for C++" and offers that entry, "Generate C++ for XRC" and "Generate XRC only", with index 0 selected. Under the new lines the call passes 3 and modes + 1, so entries[0] is again "Generate for C++" and the same three entries follow, again with index 0 selected. The element row receives all four entries and starts at "As per global setting" both before and after. An index the user picks therefore means the same mode as it does now.

For the transfers, take project data with a selected element whose m_settings.m_workingMode is 3. TransferDataToWindow sets m_elementMode to 3 today, and it still does when the element comes from GetEditedElement(data). If data is null, the present conditional yields null and the if body is skipped. The function returns null in that case too, so m_elementMode keeps its value on loading and no element is written on storing.

Creation order matters, since the toolkit by default moves the keyboard focus through siblings in the order in which they are made. The new calls stand where the old constructions stood, and within a row the label is still created before its list, so the order stays the same. The sizer flags and borders are also the ones in use now, including wxEXPAND on the lists, and the spacers around the check boxes stay in place.

What does move is the moment at which help is set. A check box or mode list now gets its help as soon as it is in its sizer, instead of after the whole page is built. wbSetSettingsHelp works on the one control it is given, so I expect no difference. Any later code that replaces a help text on one of these controls must still run after the construction. It should, because the help is now set earlier and never later, but that is worth checking for the always box.

I leave the two text boxes and the Browse button as they are, with their three wbSetSettingsHelp calls. The text box for the file name shares a row with the button, while the prefix box stands alone and expands, so a common helper would need parameters for layout that save nothing. The label and help strings stay literal arguments of _() at the call sites, so the message texts in the catalogue keep matching.

A test should build the page with and without project data and look up the controls by id. It should check that ID_PROJECT_MODE has three entries starting with "Generate for C++", that ID_ELEMENT_MODE has four starting with "As per global setting", and that each check box carries its own label and help text. A round trip with an element mode of 3 should leave 3 in the element's settings. Those expectations hold for the present code as well, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -50,6 +50,13 @@
     EVT_UPDATE_UI(XrcPage::ID_ELEMENT_LABEL, XrcPage::OnUpdateNeedsElement)
     EVT_UPDATE_UI(XrcPage::ID_ELEMENT_MODE, XrcPage::OnUpdateNeedsElement)
 wxEND_EVENT_TABLE()
+
+// The element whose mode the page shows and stores. Without project data there is none, whatever
+// the project tree has selected.
+static wbDialogDocument* GetEditedElement(const wbDialogModuleClientData* data)
+{
+    return data ? GetCurrentElementDocument() : nullptr;
+}
 
 wxString wbChooseSettingsFile(const wxString& message, const wxString& folder, const wxString& file,
                               const wxString& wildcard, wxWindow* parent)
@@ -120,7 +127,7 @@
 {
     const bool tips = GetUseToolTips();
     wbDialogModuleClientData* data = wbGetSettingsProjectData();
-    wbDialogDocument* element = data ? GetCurrentElementDocument() : nullptr;
+    wbDialogDocument* element = GetEditedElement(data);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* inner = new wxBoxSizer(wxVERTICAL);
@@ -144,21 +151,31 @@
     // element's.
     const wxString modes[] = {_("As per global setting"), _("Generate for C++"), _("Generate C++ for XRC"),
                               _("Generate XRC only")};
-    grid->Add(new wxStaticText(this, ID_PROJECT_LABEL, _("For the &whole project:")), 0,
-              wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* projectMode = new wxComboBox(this, ID_PROJECT_MODE, modes[1], wxDefaultPosition, wxDefaultSize, 3,
-                                       modes + 1, wxCB_READONLY);
-    projectMode->SetSelection(0);
-    grid->Add(projectMode, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(new wxStaticText(this, ID_ELEMENT_LABEL, _("For this &element:")), 0,
-              wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* elementMode = new wxComboBox(this, ID_ELEMENT_MODE, modes[0], wxDefaultPosition, wxDefaultSize, 4,
-                                       modes, wxCB_READONLY);
-    elementMode->SetSelection(0);
-    grid->Add(elementMode, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    auto* always = new wxCheckBox(this, ID_ALWAYS_GENERATE_XRC, _("Generate &XRC even for elements with no filename"));
-    m_column->Add(always, 0, wxALL, 5);
+    // A row of the grid: the label and its list, which starts at the first of its entries.
+    const auto addModeRow = [this, tips, grid](int labelId, const wxString& label, int listId, int count,
+                                               const wxString* entries, const wxString& help) {
+        grid->Add(new wxStaticText(this, labelId, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        auto* list = new wxComboBox(this, listId, entries[0], wxDefaultPosition, wxDefaultSize, count,
+                                    entries, wxCB_READONLY);
+        list->SetSelection(0);
+        grid->Add(list, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        wbSetSettingsHelp(list, help, tips);
+        return list;
+    };
+    auto* projectMode = addModeRow(ID_PROJECT_LABEL, _("For the &whole project:"), ID_PROJECT_MODE, 3,
+                                   modes + 1, _("What kind of code to generate for this project."));
+    auto* elementMode = addModeRow(ID_ELEMENT_LABEL, _("For this &element:"), ID_ELEMENT_MODE, 4, modes,
+                                   _("What kind of code to generate for this element."));
+
+    // A check box on a line of its own in the column.
+    const auto addCheckBox = [this, tips](int id, const wxString& label, const wxString& help) {
+        auto* check = new wxCheckBox(this, id, label);
+        m_column->Add(check, 0, wxALL, 5);
+        wbSetSettingsHelp(check, help, tips);
+        return check;
+    };
+    auto* always = addCheckBox(ID_ALWAYS_GENERATE_XRC, _("Generate &XRC even for elements with no filename"),
+                               _("Clear to speed up generation if no XRC is required."));
     m_column->AddSpacer(8);
     m_column->Add(new wxStaticText(this, ID_PROJECT_LABEL, _("Global &XRC filename:")), 0,
                   wxLEFT | wxRIGHT | wxTOP, 5);
@@ -173,26 +190,18 @@
     auto* prefix = new wxTextCtrl(this, ID_RESOURCE_PREFIX);
     m_column->Add(prefix, 0, wxEXPAND | wxALL, 5);
     m_column->AddSpacer(8);
-    auto* relative = new wxCheckBox(this, ID_RETAIN_RELATIVE_PATHS, _("&Retain relative paths in referenced resources"));
-    m_column->Add(relative, 0, wxALL, 5);
-    auto* idTags = new wxCheckBox(this, ID_GENERATE_ID_TAGS, _("Generate <id> &tag"));
-    m_column->Add(idTags, 0, wxALL, 5);
-    auto* nameProperty = new wxCheckBox(this, ID_USE_NAME_PROPERTY, _("Use &Name property for name attribute"));
-    m_column->Add(nameProperty, 0, wxALL, 5);
-    m_xrcedCheck = new wxCheckBox(this, ID_GENERATE_FOR_XRCED, _("Generate for XR&Ced"));
-    m_column->Add(m_xrcedCheck, 0, wxALL, 5);
-
-    wbSetSettingsHelp(projectMode, _("What kind of code to generate for this project."), tips);
-    wbSetSettingsHelp(elementMode, _("What kind of code to generate for this element."), tips);
-    wbSetSettingsHelp(always, _("Clear to speed up generation if no XRC is required."), tips);
+    auto* relative = addCheckBox(ID_RETAIN_RELATIVE_PATHS, _("&Retain relative paths in referenced resources"),
+                                 _("Check to retain relative paths for resources such as images."));
+    auto* idTags = addCheckBox(ID_GENERATE_ID_TAGS, _("Generate <id> &tag"),
+                               _("Check to write the identifier value for each element."));
+    auto* nameProperty = addCheckBox(ID_USE_NAME_PROPERTY, _("Use &Name property for name attribute"),
+                                     _("Check to use the Name property for the XRC name attribute if present."));
+    m_xrcedCheck = addCheckBox(ID_GENERATE_FOR_XRCED, _("Generate for XR&Ced"),
+                               _("Check to generate XRCed compatible XRC."));
+
     wbSetSettingsHelp(fileName, _("The XRC filename for the whole project (optional)."), tips);
     wbSetSettingsHelp(browse, _("Click to browse for the XRC filename."), tips);
     wbSetSettingsHelp(prefix, _("Enter a prefix for bitmap files in XRC files, for example 'memory:'."), tips);
-    wbSetSettingsHelp(relative, _("Check to retain relative paths for resources such as images."), tips);
-    wbSetSettingsHelp(idTags, _("Check to write the identifier value for each element."), tips);
-    wbSetSettingsHelp(nameProperty, _("Check to use the Name property for the XRC name attribute if present."),
-                      tips);
-    wbSetSettingsHelp(m_xrcedCheck, _("Check to generate XRCed compatible XRC."), tips);
 
     // The validators hold plain pointers into the project's data, so that data must stay in place
     // for as long as the page can be transferred. With no data the controls get no validators and
@@ -230,7 +239,7 @@
     wbDialogModuleClientData* data = wbGetSettingsProjectData();
     if (data)
         m_projectMode = std::max(0L, data->m_workingMode - 1);
-    if (wbDialogDocument* element = data ? GetCurrentElementDocument() : nullptr)
+    if (wbDialogDocument* element = GetEditedElement(data))
         m_elementMode = element->m_settings.m_workingMode;
     pmSettingsPage::TransferDataToWindow();
     return true;
@@ -251,7 +260,7 @@
     // Undoes the shift made on loading: index 0 is stored as 1 and index 2 as 3.
     if (data)
         data->m_workingMode = m_projectMode + 1;
-    if (wbDialogDocument* element = data ? GetCurrentElementDocument() : nullptr)
+    if (wbDialogDocument* element = GetEditedElement(data))
         element->m_settings.m_workingMode = m_elementMode;
     // The resource modes' code names most objects by their resource names;
     // code for C++ declares them all, which such names could break.
